When a case in the dongle role test fails, the trace prints only the serial. Two cases share the serial "DNG-L1B", and the reason for a case sits in a source comment. Failure output should say which case broke and what it covers, without consulting the table.

The role test runs one EXPECT_EQ in a loop, so each failing row reports the same line number and only the trace can tell rows apart. That trace is c.serial, which is not unique. "DNG-L1B" appears with product id 0x2102, where the role is kRoleLeft + kRoleB, and again with 0x2101, where it is 0. The assertion prints the expression c.product_id, not its value, so the reader has to work back from the expected role to the row.

The reasons for most of the zero-role rows already exist, but as trailing comments that a test log does not contain. I turn that text into a name field at the front of Case and trace the name instead. The other option is to stream product_id next to the serial. That would separate the two rows, but it would still not say why a serial such as "DNGL1B" must give 0. The serial remains useful when someone reads a failure, so I append it to the assertion message rather than lose it.

Suppose ControllerRoleFromSerial stopped checking the product id and returned 6 for the 0x2101 row. At present the trace reads "DNG-L1B" and the values are 6 against 0. With the names, the trace reads "receivers have no role", and the message ends with "serial DNG-L1B". For "DNG-l1b" the trace changes from the bare serial to "lower-case letters do not count", which states the rule that was broken.

The names have to be distinct, otherwise the ambiguity comes back, and the 0x2000 row needs a name of its own because it has no comment today. Product ids, serials and expected roles keep their values, so the test accepts and rejects exactly what it does now. The comments with the numeric sums 6, 1 and 10 stay, since they explain the expected value and not the case. Nothing outside this test has to change.

@@ -111,6 +111,7 @@
 
 TEST(ReceiverCommands, TakesTheControllerRoleFromADongleSerial) {
   struct Case {
+    const char* name;
     uint32_t product_id;
     const char* serial;
     int role;
@@ -118,18 +119,18 @@
   // The role is read from the character at length - 3 and the last character, and c1 is never
   // looked at. Of these product ids, only 0x2102 yields a role.
   const Case kCases[] = {
-      {0x2102, "DNG-L1B", kRoleLeft + kRoleB},  // 6
-      {0x2102, "DNG-X1M", kRoleM},              // 1
-      {0x2102, "XX-R2B", kRoleRight + kRoleB},  // 10
-      {0x2102, "-L1B", 0},                      // four characters or fewer
-      {0x2102, "DNGL1B", 0},                    // no hyphen fourth from the end
-      {0x2102, "DNG-l1b", 0},                   // case matters
-      {0x2101, "DNG-L1B", 0},                   // receivers have no role
-      {0x2000, "DNG-R1M", 0},
+      {"left and B", 0x2102, "DNG-L1B", kRoleLeft + kRoleB},    // 6
+      {"M without left or right", 0x2102, "DNG-X1M", kRoleM},   // 1
+      {"right and B", 0x2102, "XX-R2B", kRoleRight + kRoleB},   // 10
+      {"four characters or fewer", 0x2102, "-L1B", 0},
+      {"no hyphen fourth from the end", 0x2102, "DNGL1B", 0},
+      {"lower-case letters do not count", 0x2102, "DNG-l1b", 0},
+      {"receivers have no role", 0x2101, "DNG-L1B", 0},
+      {"product id 0x2000 has no role", 0x2000, "DNG-R1M", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.serial);
-    EXPECT_EQ(ControllerRoleFromSerial(c.product_id, c.serial), c.role);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControllerRoleFromSerial(c.product_id, c.serial), c.role) << "serial " << c.serial;
   }
 }
 
